The Fields tests check the errors the getters raise, but not what the getters return for a good field. A getter that refused a value exactly at its limit, or returned the wrong value, could pass them. Please cover the accepting side too: valid fields come back unchanged, values on a limit are allowed, and an absent optional string reads as empty. Request handlers read browser messages through these getters.

The assertions at the end of the existing Fields test each expect an error text: `boolean("flag")` gives "field flag: not a boolean", `array("list", 2)` gives "field list: more than 2 entries", `string("long", 5)` gives "field long: longer than 5 bytes", and `string("absent")` gives "missing field: absent". The opening comment describes the same scope, since it says the getters are checked for their exact error strings. These checks pin down refusal and leave the returned values open.

That matters most at the limits. The texts say "more than" and "longer than", so a list with exactly the allowed number of entries and a string of exactly the allowed length should be accepted. If the length comparison in `string` were `>=` instead of `>`, a ten-byte value read with a limit of 5 would still give the expected error, and the present assertion would pass. With the new test, `string("long", 10)` on ten letters must return those ten letters, so the same mistake would raise a `RequestError` and fail the test. Likewise, a three-entry list read with `array("list", 3)` must come back with size 3.

I prefer a separate test with its own object over extending the existing one. The existing test is named for getters that name the field in an error, and its values are chosen to be refused. A second object can hold values that are all valid and sit on their limits where a limit applies. Calling the getters directly also fits better than going through `errorOf`, because the returned value is the thing under test, and googletest already fails a test on an unexpected exception.

For the numbers, `integer` is read with the range -3 to 5 at both ends, which pins down that the range is inclusive and that negative values survive. The header defines `tab` as `integer("tab", 0, kMaxTab)`, so a tab of 2147483647 must be returned as `kMaxTab`. For `boolean` I want both true and false, because a getter that always returned true would otherwise slip through. The URL is already in a plain normalised form, so the expectation holds whether `webUrl` returns the original text or the parser's version; I have not settled which it does, and the test should not depend on it.

The remaining cases concern presence. `has` must tell an existing field from an absent one, and `optionalString` must return the value when the field exists and an empty string when it does not, which is what the header promises. The nested object is checked through one of its members. I do not assert an error text for `object` or for an overlong optional string, because I would be guessing the wording. The opening comment has to mention returned values and limits as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the request decoder and reply encoder on their own, without a session. decodeRequest must
  * throw a RequestError whose text names the problem, and requestIdOf must recover the id only when
- * one can be read and is valid. The Fields getters are checked for their exact error strings.
+ * one can be read and is valid. The Fields getters are checked for their exact error strings, and
+ * for returning valid values up to and including their limits.
  * encodeReply and fitReply are checked for replacing invalid UTF-8 and for shrinking long replies
  * under kMaxReplyBytes while still marking them truncated.
  */
@@ -107,6 +108,30 @@
     EXPECT_EQ(errorOf([&] { fields.string("absent"); }), "missing field: absent");
 }
 
+// Every field here is valid, and each one with a limit sits exactly on it: the largest tab, both
+// ends of an integer range, a list of as many entries and a string of as many bytes as allowed.
+TEST(MessageDecoder_Fields, GettersReturnValuesUpToTheirLimits) {
+    const json object = json::parse(
+        R"({"tab": 2147483647, "low": -3, "high": 5, "url": "https://127.0.0.1/page",
+            "on": true, "off": false, "list": [1,2,3], "long": "aaaaaaaaaa", "inner": {"n": 1}})");
+    const Fields fields(object);
+    EXPECT_EQ(fields.tab(), kMaxTab);
+    EXPECT_EQ(fields.integer("low", -3, 5), -3);
+    EXPECT_EQ(fields.integer("high", -3, 5), 5);
+    EXPECT_EQ(fields.webUrl("url"), "https://127.0.0.1/page");
+    EXPECT_TRUE(fields.boolean("on"));
+    EXPECT_FALSE(fields.boolean("off"));
+    EXPECT_EQ(fields.array("list", 3).size(), 3u);
+    EXPECT_EQ(fields.string("long", 10), std::string(10, 'a'));
+    EXPECT_EQ(fields.object("inner").at("n"), 1);
+
+    // Only an optional string may be absent; it then reads as empty.
+    EXPECT_TRUE(fields.has("long"));
+    EXPECT_FALSE(fields.has("absent"));
+    EXPECT_EQ(fields.optionalString("long", 10), std::string(10, 'a'));
+    EXPECT_EQ(fields.optionalString("absent"), "");
+}
+
 // 0xFF is not valid UTF-8. It must come out as the replacement character U+FFFD, bytes EF BF BD,
 // instead of making the encoder throw.
 TEST(MessageDecoder_Replies, InvalidUtf8FromSitesIsReplacedNotThrown) {
